When a facility is closed with a backup, a backup folder on a disk too full for the facility file is still accepted, so the lack of space can only show up later, when the copy fails. The person should be told before the backup starts that the folder lacks free space, and should be offered the choice of another folder, as already happens for an invalid location.

ChooseBackupFolder is meant to loop until the folder can take the file, but it tests two things: that the folder is a directory, and that the folder joined with the file name stays under kMaxPathCharacters. Free space plays no part, so a nearly full USB stick passes. The copy into the folder then probably fails after the facility has been encrypted and its backup date set, and that date has to be put back. The loop already has the right remedy, which is a message followed by ui_.ChooseFolder, so the missing piece is a third reason to reach it.

I compare the space available to this user with the size of the working copy. The stored file is the one that gets copied, but at this point it is probably still the version from the previous close, so the working copy is the better measure of what is about to be written. The encrypted file should be slightly larger because of its header and chunk authentication, so the check is a lower bound: it catches the clear cases, and a borderline one can still fail during the copy. I do not subtract the size of an earlier backup in the folder, because CopyFileAtomic writes a temporary file beside the target before replacing it, so both exist for a while.

Suppose the working copy is 300 MB, and the folder exists, gives a path of 40 characters and has 100 MB available. The present condition is true and the function returns true at once. With the new condition the path fits but HasRoomFor is false, so the person sees that there is not enough free space and the folder chooser opens. With 2 GB available, both versions return true without a message.

The check must not refuse a folder on a guess. If the file size or the disk space cannot be read, or the file system reports a capacity of zero, as some network or virtual mounts may, HasRoomFor answers true and the close goes on as it does now. The Facilities folder itself is also exempt through SameFolder, since CopyToBackupFolder should make no copy there and needs no extra room. The two existing messages keep their texts and conditions. One result does change for callers: a person who cancels the chooser after the new message takes the existing path that skips the backup, so the close can succeed without one where it would have reported a failed copy.

Tests should pin down that a folder with ample room still produces no message, and that the invalid-location and path-length messages are unchanged. The new branch needs a small mounted file system as the backup folder: one test then picks a roomier folder and expects the backup there, and another cancels and expects the facility to be stored with its last backup date untouched.

@@ -25,6 +25,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return false;
+}
+
+// Whether the folder's disk has room for another copy of the file. True when that cannot be
+// told (some network file systems report no sizes): the copy itself then shows it.
+bool HasRoomFor(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return true;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available > size;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -97,18 +108,28 @@
     return true;
 }
 
-// Loops until the folder can take the file; false when the person gives up (backup skipped).
+// Loops until the folder can take the file, by its path and its free space; false when the
+// person gives up (backup skipped). The working copy stands for the size of the file, which is
+// stored only later; the Facilities folder itself gets no copy and needs no room.
 bool FacilityFiles::ChooseBackupFolder(std::filesystem::path& folder) {
     const std::string fileName = facility_.FacilityName + ".lld";
+    const auto working = WorkingFile(facility_.FacilityName);
     for (;;) {
         const bool exists = std::filesystem::is_directory(folder);
-        if (exists && CharCount((folder / fileName).string()) < kMaxPathCharacters) return true;
+        const bool pathFits =
+            exists && CharCount((folder / fileName).string()) < kMaxPathCharacters;
+        if (pathFits && (SameFolder(folder, facility_.Paths().Facilities()) ||
+                         HasRoomFor(folder, working)))
+            return true;
         if (!exists) {
             ui_.Message(Text(0, "Backup location invalid"), Text(0, "Invalid Path Setting"),
                         Icon::Critical);
-        } else {
+        } else if (!pathFits) {
             ui_.Message(Text(0, "Invalid path and file name, combined they exceed 255 characters"),
                         Text(0, "Backup Failed"), Icon::Critical);
+        } else {
+            ui_.Message(Text(0, "Not enough free space for the backup in ") + folder.string(),
+                        Text(0, "Backup Location Full"), Icon::Critical);
         }
         const auto chosen = ui_.ChooseFolder(Text(0, "Select New Backup Location"));
         if (!chosen || chosen->empty()) {
